The preview host hides its own failures, so a test using it can blame or clear the saver wrongly. A mistyped WIDTH, HEIGHT or SECONDS is silently taken as some other number. A failed timer leaves it waiting forever, a failed wait reads as a saver that would not end, and an unreadable exit status counts as success. Make it reject sizes below 1 or above 32767, times that are negative or too long for a timer, and anything not a whole number. These failures, and a window it cannot make, should give a specific message on stderr and status 2, leaving no saver running after a timer or wait failure.

This program exists to give a verdict on the saver: it exits with the saver's status, or with 3 if the saver does not end in time. That verdict is only worth something if the host's own trouble cannot be mistaken for the saver's. In several places today it can be, and the worst of them reports success. I want each of those places to say what went wrong and to exit with 2, which the host already uses when it cannot make its windows or start the saver.

The first place is the reading of the arguments. All three numbers go through std::atoi, which gives 0 for text that is not a number and ignores whatever follows the leading digits. A SECONDS of "two" therefore becomes 0, the timer is set with an interval of 0 ms, and the pane goes almost as soon as the saver has started. The run then says something about a very short preview that nobody asked for. A WIDTH of "320x240" becomes 320 with no remark. A SECONDS of "-1" is cast to UINT and multiplied by 1000, which wraps round to 4294966296 ms, or more than 49 days.

With readNumber, "two" gives the message that SECONDS must be a whole number from 0 to 2147483, not "two", and the host returns 2 before it makes any window. "320x240" is refused in the same way, because strtol stops at the "x" and the character at end is not the terminator. An ordinary call with 320, 240 and 2 gives the same three values as before, and the interval is still 2000 ms. I prefer strtol to std::from_chars because it accepts leading spaces and a plus sign, as atoi does, so those spellings keep working.

The limits need a reason. A pane of zero or negative size shows nothing, so the sizes start at 1; 32767 is the largest signed 16-bit value, which is what window messages carry for positions, and it is far above any preview. I keep 0 valid for SECONDS, since closing the pane at once is a meaningful test. The upper limit is 0x7FFFFFFF / 1000, because SetTimer takes milliseconds up to 0x7FFFFFFF, and 2147483 times 1000 still fits. Numbers too big for long need no errno check: strtol returns LONG_MAX or LONG_MIN for them, and both lie outside every range used here.

The second place is the creation of the windows. The present check looks at host and pane together after both calls, and prints only that it cannot make the windows. If the host window fails, the code still tries to create a WS_CHILD window with a null parent, so even a GetLastError call at that point would probably describe the second failure and not the first. I check host before anything is done for the pane, and then check pane by itself. The old combined text gives way to two messages, each with its error code, while the status stays 2.

I considered checking RegisterClassW(&paneClass) as well. If that registration fails, the CreateWindowW call right after it fails too, and its error says that the class is not known. That already points at the cause, so a further check would add lines without adding much information.

The third place is the timer. The result of SetTimer is ignored, yet by the host's own description the closing of the pane after SECONDS is what the run waits for. If no timer is set, the message loop most likely waits until something outside kills the host, and the saver keeps running too. Now a zero result ends the run. The process has already started at that point, so fail takes an optional process handle and terminates that process, just as the existing timeout branch does. I leave the GetMessageW loop alone: its error result is for a bad pointer or window handle, and it gets the address of a local MSG and a null window.

The last places are the wait and the exit status. Any result of WaitForSingleObject other than WAIT_OBJECT_0 is printed as a saver that still ran after 5 s, although WAIT_FAILED means that the wait itself did not work. I handle WAIT_FAILED first, with status 2, so that 3 keeps its one meaning. GetExitCodeProcess is also unchecked, and status starts at 0. If that call fails, the host announces status 0 and returns it, which is a pass that nothing supports. It now returns through fail instead, without a handle, because the saver has already ended by then.

The helper must read GetLastError before it prints or terminates anything, since either could overwrite the code. Its format gives exactly the existing text for a saver that cannot be started, so that message does not change. A saver can itself exit with 2, so the status alone does not separate the two cases; the line on stderr does. I add the meaning of 2 to the opening comment, which so far explains only the saver's status and 3.

A test can pin down the argument handling without any saver at all. "two", "-1" and an empty string for SECONDS, and "0", "32768" and "320x240" for WIDTH, should each give status 2 and name the argument. A path that does not exist, given with valid numbers, should still give the message about starting the saver. Failures of SetTimer, the wait and GetExitCodeProcess are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
 // it (a child window, which the top-level clips out of its own drawing, as a dialog does),
 // starts "SCR /p HANDLE" on the pane, and after SECONDS destroys the pane, as the settings do
 // when they close. Then waits up to 5 s for the saver and exits with its status, saying how long
-// it took to end; 3 if it did not.
+// it took to end; 3 if it did not. If the host cannot do its own part, it says why on stderr and
+// exits with 2.
 
 #include <windows.h>
 
@@ -14,7 +15,34 @@
 namespace {
 
 constexpr UINT_PTR CLOSE_TIMER = 1;
+// The longest side of the pane, and the longest time that SetTimer can take in milliseconds.
+constexpr long MAX_PANE_SIDE = 32767;
+constexpr long MAX_SECONDS = 0x7FFFFFFF / 1000;
 HWND pane = nullptr;
+
+// Reads the argument called name as a whole number from least to most; if it is not one, says so.
+bool readNumber(const char* name, const char* text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "preview-host: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Says what the host could not do, with Windows' last error, and ends the saver if it is given.
+// Returns the status to exit with.
+int fail(const char* what, HANDLE saver = nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "preview-host: cannot %s (error %lu)\n", what, error);
+    if (saver != nullptr) {
+        TerminateProcess(saver, 1);
+    }
+    return 2;
+}
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == CLOSE_TIMER) {
@@ -33,9 +61,14 @@
         std::fprintf(stderr, "usage: preview-host SCR WIDTH HEIGHT SECONDS\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const UINT seconds = static_cast<UINT>(std::atoi(argv[4]));
+    int width = 0;
+    int height = 0;
+    int seconds = 0;
+    if (!readNumber("WIDTH", argv[2], 1, MAX_PANE_SIDE, width) ||
+        !readNumber("HEIGHT", argv[3], 1, MAX_PANE_SIDE, height) ||
+        !readNumber("SECONDS", argv[4], 0, MAX_SECONDS, seconds)) {
+        return 2;
+    }
 
     WNDCLASSW hostClass{};
     hostClass.lpfnWndProc = hostProcedure;
@@ -49,6 +82,9 @@
                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                                     outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                     nullptr, hostClass.hInstance, nullptr);
+    if (host == nullptr) {
+        return fail("make the host window");
+    }
     WNDCLASSW paneClass{};
     paneClass.lpfnWndProc = DefWindowProcW;
     paneClass.hInstance = hostClass.hInstance;
@@ -57,9 +93,8 @@
     RegisterClassW(&paneClass);
     pane = CreateWindowW(L"GeocentricPreviewPane", L"", WS_CHILD | WS_VISIBLE, 10, 10, width,
                          height, host, nullptr, hostClass.hInstance, nullptr);
-    if (host == nullptr || pane == nullptr) {
-        std::fprintf(stderr, "preview-host: cannot make the windows\n");
-        return 2;
+    if (pane == nullptr) {
+        return fail("make the preview pane");
     }
 
     std::string command =
@@ -69,10 +104,11 @@
     PROCESS_INFORMATION saver{};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &saver) == 0) {
-        std::fprintf(stderr, "preview-host: cannot start the saver (error %lu)\n", GetLastError());
-        return 2;
+        return fail("start the saver");
     }
-    SetTimer(host, CLOSE_TIMER, seconds * 1000, nullptr);
+    if (SetTimer(host, CLOSE_TIMER, static_cast<UINT>(seconds) * 1000, nullptr) == 0) {
+        return fail("set the timer", saver.hProcess);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -81,13 +117,18 @@
 
     const ULONGLONG gone = GetTickCount64();
     const DWORD waited = WaitForSingleObject(saver.hProcess, 5000);
+    if (waited == WAIT_FAILED) {
+        return fail("wait for the saver", saver.hProcess);
+    }
     if (waited != WAIT_OBJECT_0) {
         std::printf("the saver still ran 5 s after its window went\n");
         TerminateProcess(saver.hProcess, 1);
         return 3;
     }
     DWORD status = 0;
-    GetExitCodeProcess(saver.hProcess, &status);
+    if (GetExitCodeProcess(saver.hProcess, &status) == 0) {
+        return fail("read the saver's exit status");
+    }
     std::printf("the saver ended %llu ms after its window went, with status %lu\n",
                 GetTickCount64() - gone, status);
     return static_cast<int>(status);
